The folder defaults tests leave several promises of ReadFolderDefaults and WithBlankDefaults unchecked. Extend them to cover these cases:

- Report field names given in another letter case still match.
- A list of one field gives that field alone.
- With two folders present, each key reads its own folder, including a key written without the blank, such as "a12".
- A folder that is gone gives no values before the blanks are filled.
- Filling blanks keeps values that are already set and replaces a null count with "0".

A slip in any of these would give a new report wrong starting values. Existing checks must stay as they are.

The opening comment says that both tests pass the Reports field names to ReadFolderDefaults, and that WithBlankDefaults then adds values for fields left unset. So the two functions are always exercised together, and always with the field list exactly as the table spells it. The declarations promise more than that: names compare without regard to case, a key like "a12" means FolderID 12, a folder that is gone gives no defaults, and blanks are filled without touching the rest. None of this needs a change in the program; it needs cases that would fail if the behaviour drifted.

The first obstacle is the lookup helper. valueOf compares with v.first == field, which is exact. If I pass the field list in lower case, the declaration does not make it quite clear whether the pairs come back as "prof" or "PROF", and I do not want a test to decide that by accident. With a pair named "prof" holding 3, valueOf(values, "PROF") returns "<missing>" today, whose toInt is 0, so a check for 3 would fail even though the value was read correctly.

I therefore give valueOf an optional Qt::CaseSensitivity argument that defaults to Qt::CaseSensitive. Present calls keep their exact comparison, and the new case can ask for Qt::CaseInsensitive, under which the same "prof" pair yields 3. Making the helper ignore case everywhere would be shorter, but it would quietly loosen the existing checks on names. A second lookup function would only duplicate the loop and the "<missing>" sentinel.

The letter case test stores PROF 3 and SummaryProm "2" on one folder, lowers every name in reportFields and expects both values back. It then passes a list holding just "prof" and expects exactly one pair, with the value 3. That second half matters because the folder also has SummaryProm set: a reader that ignored the list, or merely used it as a hint, would return more than one pair. It checks the limit from the list itself, which a full list of report fields cannot do for a block field.

The key test needs two folders, since with a single added row a reader that picked the wrong row could go unnoticed. One folder gets PROF 3 and the other PROF 4. The first is read through FolderKey, which puts a blank after the "a", and the second through a key built as "a" followed directly by the number. Both spellings are accepted by the program, so each must lead to its own folder: 3 for the first and 4 for the second.

For the folder that is gone, the present test checks the values after WithBlankDefaults has run. Its expectation of "0" for SummaryEP would also hold if ReadFolderDefaults returned a blank SummaryEP that was filled afterwards. I add a check that ReadFolderDefaults alone, called with FolderKey(999), returns an empty list. That places the promise on the function that makes it, and the checks on the filled values stay.

The last case calls WithBlankDefaults directly with PROF 3, SummaryEP "4" and a null SummarySP. The result must keep 3 and "4" and turn the null into "0". The size is worth pinning too: an empty input gives six values, two of the inputs here are among those six, and PROF is one more, so the answer is seven. If the function appended a second SummarySP instead of filling the one present, the size would be eight, and valueOf would find the null pair first. I use a null QVariant for the blank, because whether an empty text counts as blank is less clearly stated and I do not want to settle it here.

The opening comment has to change as well, because "both tests" stops being true and the list is no longer always passed whole. The folder rows need only a name, a parent and the fields being checked, written through AddRow with the braced pairs already in use, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that a report's starting values taken from a folder hold only fields the Reports table
  * has, plus blank defaults. SetUp creates a fresh database and collects the Reports field names,
- * which both tests pass to ReadFolderDefaults; WithBlankDefaults then adds values for fields left
- * unset.
+ * which the tests pass to ReadFolderDefaults, as they are, in lower case or cut down to one field;
+ * WithBlankDefaults then adds values for fields left unset.
  */
 #include "editor/FolderDefaults.h"
 
@@ -27,10 +27,12 @@
     }
     // Searches the pairs by field name in order; the "<missing>" sentinel tells an absent field
     // apart from a stored empty or zero value.
-    static QVariant valueOf(const FieldValues& values, const QString& field)
+    // Names must match to the letter unless cs says otherwise.
+    static QVariant valueOf(const FieldValues& values, const QString& field,
+                            Qt::CaseSensitivity cs = Qt::CaseSensitive)
     {
         for (const auto& v : values)
-            if (v.first == field)
+            if (v.first.compare(field, cs) == 0)
                 return v.second;
         return QStringLiteral("<missing>");
     }
@@ -59,6 +61,32 @@
         EXPECT_EQ(valueOf(values, own).toString(), QStringLiteral("<missing>")) << own;
 }
 
+TEST_F(FolderDefaultsTest, MatchesTheFieldListInAnyLetterCase)
+{
+    const int folder = kt::test::AddRow(db, QStringLiteral("Folders"),
+                                        {{"FolderName", "Wardroom"}, {"Parent", 0}, {"PROF", 3}, {"SummaryProm", "2"}});
+    QStringList lowerFields;
+    for (const QString& f : reportFields)
+        lowerFields << f.toLower();
+    const FieldValues all = ReadFolderDefaults(db, FolderKey(folder), lowerFields);
+    EXPECT_EQ(valueOf(all, "PROF", Qt::CaseInsensitive).toInt(), 3);
+    EXPECT_EQ(valueOf(all, "SummaryProm", Qt::CaseInsensitive).toString(), QStringLiteral("2"));
+    const FieldValues one = ReadFolderDefaults(db, FolderKey(folder), QStringList{QStringLiteral("prof")});
+    EXPECT_EQ(one.size(), 1);
+    EXPECT_EQ(valueOf(one, "PROF", Qt::CaseInsensitive).toInt(), 3);
+}
+
+TEST_F(FolderDefaultsTest, ReadsTheFolderTheKeyNames)
+{
+    const int first = kt::test::AddRow(db, QStringLiteral("Folders"),
+                                       {{"FolderName", "Wardroom"}, {"Parent", 0}, {"PROF", 3}});
+    const int second = kt::test::AddRow(db, QStringLiteral("Folders"),
+                                        {{"FolderName", "Bridge"}, {"Parent", 0}, {"PROF", 4}});
+    EXPECT_EQ(valueOf(ReadFolderDefaults(db, FolderKey(first), reportFields), "PROF").toInt(), 3);
+    // A key may also lack the blank that FolderKey puts after the "a".
+    EXPECT_EQ(valueOf(ReadFolderDefaults(db, QStringLiteral("a%1").arg(second), reportFields), "PROF").toInt(), 4);
+}
+
 TEST_F(FolderDefaultsTest, AFolderThatIsGoneGivesOnlyTheBlankDefaults)
 {
     // No folder row was added here, so reading finds nothing and all six values are blank
@@ -67,4 +95,17 @@
     EXPECT_EQ(values.size(), 6);
     EXPECT_EQ(valueOf(values, "BilletSubcat").toString(), QStringLiteral("NA"));
     EXPECT_EQ(valueOf(values, "SummaryEP").toString(), QStringLiteral("0"));
+    EXPECT_TRUE(ReadFolderDefaults(db, FolderKey(999), reportFields).isEmpty());
 }
+
+TEST_F(FolderDefaultsTest, BlankDefaultsKeepTheValuesThatAreSet)
+{
+    const FieldValues values = WithBlankDefaults({{QStringLiteral("PROF"), 3},
+                                                  {QStringLiteral("SummaryEP"), QStringLiteral("4")},
+                                                  {QStringLiteral("SummarySP"), QVariant()}});
+    // The six fields with blank defaults and PROF: the null count is filled, not added again.
+    EXPECT_EQ(values.size(), 7);
+    EXPECT_EQ(valueOf(values, "PROF").toInt(), 3);
+    EXPECT_EQ(valueOf(values, "SummaryEP").toString(), QStringLiteral("4"));
+    EXPECT_EQ(valueOf(values, "SummarySP").toString(), QStringLiteral("0"));
+}
